A battle's outcome depends on how its elapsed time is divided between calls to advance. When one call covers several 50 ms world steps, stepping continues after a unit has died and past the 256-second limit. A late second death can therefore turn a win into a tie, and extra painting can change the count. The end step and the time played drift as well. A battle should end at the step that decides it, with the same result, reason, end step and time played for any division of time. Battles advanced 50 ms at a time, and those decided at start, must come out as they do now.

advance adds the whole elapsed time to stepAccumulator and runs every full step that fits before it looks at anything else. Only after that loop does it ask unitDead for both sides and compare elapsed with timeLeft. The end rules are thus applied once per call, although the events they judge happen once per world step. As long as a call carries exactly battleStep, the two are the same thing. As soon as a call carries more, they are not.

The most serious consequence concerns deaths. Suppose log.step is 100, timeLeft is 251000, the accumulator is empty, and advance gets 200. Unit 1 is hit in step 100, and a bullet that is already in flight hits unit 2 in step 102. The present loop plays all four steps, finds both units dead, and reports BattleTie with BattleEndBothDead and an endStep of 103. Played in calls of 50, the same battle stops after step 100 with BattleSide2, BattleEndShot and an endStep of 100. The winner changes only because of how the time was delivered.

The recorded time is wrong even when there is only one death. endStep is taken as log.step - 1, which assumes that the last step of the batch was the fatal one. If unit 1 dies in step 102 of that same call, endStep still becomes 103. timeLeft is not touched on this path, so the time played stays at 5000 ms although steps 100 and 101 were completed before the death. The correct figures are 102 and 5100 ms.

Calls shorter than a step show a smaller version of the same drift. With 16 ms calls, step 10 runs during the 35th call, when 560 ms have arrived. If a unit dies in it, timeLeft still reflects the 34 earlier calls, so the time played reads 544 ms, while endStep is 10 and 10 steps make 500 ms. The battle log defines endStep times battleStep as the time played at the end, so the two figures ought to agree.

The time limit has the same flaw. With timeLeft at 50, log.step at 5119 and a call of 1000, the loop runs 20 steps before the limit is considered. endStep becomes 5139, although 256000 ms hold only 5120 steps, and the units get 19 extra steps in which to paint or to be shot. Either can change the result. The unsigned addition can also wrap for an extreme elapsed value, in which case the battle is closed without the steps it still had.

I fix both ends inside advance. First I cut the elapsed time to timeLeft, so that the accumulator never receives time the battle does not have. Then I check for a death directly after each step and leave at the first one. After the loop, timeLeft drops by the time actually accepted, and the battle ends on time when it reaches zero. The order of the rules stays as it is today: a death in the very last step still takes precedence over the painted counts.

The obvious alternative is to have every caller split its time into 50 ms calls. The headless battle already advances by 50 ms, which is why it comes out right. However, advance accepts any elapsed time and carries the remainder in stepAccumulator, so it is clearly meant to do the splitting itself. Leaving that to callers would keep the trap open for the next one.

Cutting to timeLeft gives an exact last step only because the duration is a whole number of steps. At any moment the steps played times 50, plus the accumulator, equal the time accepted so far. When timeLeft reaches zero, that sum is 256000, so exactly 5120 steps have run and the accumulator is empty. I state this dependency as a static_assert beside the other constants, because a later change to battleStep could otherwise break it silently.

For a death, I compute timeLeft from the end step: battleDuration minus endStep times battleStep. With 50 ms calls this gives exactly today's value, since the closing step's time is already left out there. With other call lengths it replaces a figure that depends on frame boundaries. It is the one number that callers with short frames will see change even when the winner does not.

The closing calls of world.step(0) need care. After a death there is one, and the dead flags are read before it, so anything that happens in it cannot alter who lost. At time up there is one before the painted counts are compared and one after. I keep these positions. At time up I take the end step from log.step, which world.step(0) probably leaves alone, because advance itself increments it.

The two endings move into small functions in the anonymous namespace, since the header stays as it is and they only need the public members of Battle. Both finish through endBattle, which sets finished, result, the end reason and the end step together and empties the accumulator. Emptying it matters now, because leaving the loop at a death can leave whole unplayed steps behind.

start also decides battles: when a program cannot be loaded, or when a unit cannot be added to the world. Those branches set the same fields by hand, so I route them through endBattle with end step 0. Their results and reasons stay as they are, including BattleEndNone for the failed add. timeLeft is set to battleDuration just above them, so such a battle still reports no time played.

The cost is negligible. Checking two dead flags after each step is what a battle advanced in 50 ms calls already pays, and a large call now does less work because it stops at the deciding step. The comment saying that painted1 and painted2 need no recount moves to the time-up function, which is the only place that compares them.

A test should play one pair of programs several times with different call lengths, for instance 50, 16, 200 and one call longer than the whole battle, and compare result, end reason, end step, painted counts and time played. One pair should end in a death and another should run to the limit, where the end step must be 5120. A direct check that timePlayed equals endStep times battleStep after a death would pin the clock, and a program that fails to load should still lose with BattleEndNoProgram at step 0.

@@ -1,7 +1,9 @@
 // Battle: creation over an 8 MiB block, start (map, the two contestants), advance in 50 ms
-// steps with the end rules, the map's drawing and the headless run.
+// steps with the end rules applied after every step, the map's drawing and the headless run.
 
 #include "battle/battle.h"
+
+#include <algorithm>
 
 #include "battle/contestant.h"
 #include "graphics/draw.h"
@@ -15,6 +17,9 @@
 // the map object with its tiles, each block with the pool's header and rounding.
 constexpr uint32_t worldSetupBytes = 1024 + 4096 + worldScratchSize + 3 * 32;
 constexpr uint32_t mapBytes = static_cast<uint32_t>(sizeof(UiObject)) + tileBytes + 2 * 32;
+// advance plays no time beyond the duration and relies on its last step ending exactly there.
+static_assert(battleDuration % static_cast<int32_t>(battleStep) == 0,
+              "a full battle is a whole number of world steps");
 
 // A contestant's machine that runs out of room simply fails what it was doing.
 void ignoreExhaustion(void*, int) {}
@@ -45,6 +50,45 @@
     return side == 1 ? b.unit1 : side == 2 ? b.unit2 : nullptr;
 }
 
+// Records how and at which world step the battle ended. Time handed to advance but not played
+// is dropped.
+void endBattle(Battle& b, int32_t result, int32_t reason, int32_t endStep) {
+    b.finished = 1;
+    b.result = result;
+    b.stepAccumulator = 0;
+    b.log.endReason = reason;
+    b.log.endStep = endStep;
+}
+
+// The end by a death in the step just played. Who died is read before the closing step of no
+// time, so nothing that happens in that one changes the result.
+void endByDeath(Battle& b) {
+    const bool dead1 = b.unitDead(1);
+    const bool dead2 = b.unitDead(2);
+    b.world.step(0);
+    const int32_t result = dead1 && dead2 ? BattleTie : dead1 ? BattleSide2 : BattleSide1;
+    const int32_t reason = b.log.find(BattleEventCollision, 0) ? BattleEndCollision
+                           : dead1 && dead2                    ? BattleEndBothDead
+                                                               : BattleEndShot;
+    // The fatal step's time is not counted in the time played, which follows from the step
+    // alone: the calls to advance may have cut the time anywhere.
+    const int32_t endStep = b.log.step - 1;
+    b.timeLeft = battleDuration - endStep * static_cast<int32_t>(battleStep);
+    endBattle(b, result, reason, endStep);
+}
+
+// The end by time: the side with more painted tiles wins. painted1 and painted2 are kept by
+// the units as they paint, so they already are what a count over the 256 tiles gives
+// (recountPainted; the battle tests compare the two).
+void endByTime(Battle& b) {
+    b.world.step(0);
+    const int32_t result = b.painted1 > b.painted2    ? BattleSide1
+                           : b.painted1 == b.painted2 ? BattleTie
+                                                      : BattleSide2;
+    endBattle(b, result, BattleEndTimeUp, b.log.step);
+    b.world.step(0);
+}
+
 }  // namespace
 
 bool Battle::create(MemoryPool* ownerPool, BattleAudio* battleAudio, const FontModule* labelFont) {
@@ -115,17 +159,13 @@
     unit2 = createContestant(&pool2, audio, 744, 744, &world, 2, opponent, mapObject, font);
     timeLeft = battleDuration;
     stepAccumulator = 0;
+    // A battle that cannot be fought ends here, before its first step.
     if (!unit1) {
-        finished = 1;
-        result = unit2 ? BattleSide2 : BattleTie;
-        log.endReason = BattleEndNoProgram;
+        endBattle(*this, unit2 ? BattleSide2 : BattleTie, BattleEndNoProgram, 0);
     } else if (!unit2) {
-        finished = 1;
-        result = BattleSide1;
-        log.endReason = BattleEndNoProgram;
+        endBattle(*this, BattleSide1, BattleEndNoProgram, 0);
     } else if (!world.add(unit2) || !world.add(unit1)) {
-        finished = 1;
-        result = BattleTie;
+        endBattle(*this, BattleTie, BattleEndNone, 0);
     } else {
         finished = 0;
     }
@@ -142,38 +182,24 @@
 
 void Battle::advance(uint32_t elapsed) {
     if (finished) return;
-    stepAccumulator += elapsed;
+    // Only the time the battle still has is played: a long call must not give the units steps
+    // beyond the duration.
+    const uint32_t accepted = std::min(elapsed, static_cast<uint32_t>(timeLeft));
+    stepAccumulator += accepted;
     while (stepAccumulator >= battleStep) {
         world.step(battleStep);
         ++log.step;
         stepAccumulator -= battleStep;
-    }
-    // painted 1 and painted 2 are kept by the units as they paint, so they already are what
-    // a count over the 256 tiles gives (recountPainted; the battle tests compare the two).
-    const bool dead1 = unitDead(1);
-    const bool dead2 = unitDead(2);
-    if (dead1 || dead2) {
-        world.step(0);
-        result = dead1 && dead2 ? BattleTie : dead1 ? BattleSide2 : BattleSide1;
-        finished = 1;
-        // The closing step's time is not counted in the time played.
-        log.endStep = log.step - 1;
-        log.endReason = log.find(BattleEventCollision, 0) ? BattleEndCollision
-                        : dead1 && dead2                  ? BattleEndBothDead
-                                                          : BattleEndShot;
-        return;
-    }
-    if (static_cast<int64_t>(elapsed) < timeLeft) {
-        timeLeft -= static_cast<int32_t>(elapsed);
-        return;
-    }
-    timeLeft = 0;
-    finished = 1;
-    log.endStep = log.step;
-    log.endReason = BattleEndTimeUp;
-    world.step(0);
-    result = painted1 > painted2 ? BattleSide1 : painted1 == painted2 ? BattleTie : BattleSide2;
-    world.step(0);
+        // The first step with a death decides the battle, however many more this call holds;
+        // a death in the last step of all goes before the painted counts.
+        if (unitDead(1) || unitDead(2)) {
+            endByDeath(*this);
+            return;
+        }
+    }
+    timeLeft -= static_cast<int32_t>(accepted);
+    if (timeLeft > 0) return;
+    endByTime(*this);
 }
 
 void Battle::render(Surface& surface, uint32_t elapsed) {
